Concurrent calls to ILqblur run one after another: the second caller waits until the first has resampled its whole image, even though the two images have nothing to do with each other. A program that blurs several images on several threads therefore gains almost nothing from those threads. Blurs on different threads should run side by side, with the same pixels and return values as now. Successive blurs should still reuse the gauss zooms instead of loading them again. It is acceptable that a blur overlapping others sets up zooms of its own, and returns the error if that fails.

The cause is the scope of `gLock`. `ILqblur` takes it just before calling `zooms()`, and the `lock_guard` lives until the function returns. Everything after that point happens under the lock: the copy for an in-place blur, the allocation of `small`, and every `run`. The lock covers far more than the creation of the two zooms, which is the rare part of the work.

I cannot simply release the lock after `zooms()`, because `gZoom[0]` and `gZoom[1]` are shared mutable objects. Each blur sets its own values with `ILsetzoomblur`, and `run` then binds the zoom to one source and reads lines from it. If two threads did that to the same zoom, one would overwrite the blur setting or the binding of the other halfway through an image. The lock is correct as it stands; what forces it to be so wide is that there is a single pair of zooms for the whole process.

So each running blur needs a pair to itself. I keep a list of pairs that are not in use, take one at the start of a blur and put it back at the end, and hold `gLock` only for those two moments. When the list is empty, a new pair is made. I considered creating two zooms per call, but `ILnewzoom` looks the filter up by name, possibly in files, and the present code deliberately avoids repeating that. A `thread_local` pair would also work, but it would need cleanup at thread exit, and a program that starts a fresh thread per image would load the filter every time. With a free list, calls made one after another keep using the same pair, and the number of pairs never exceeds the largest number of blurs that ran at once.

As an example, take two threads that each blur a 1000 by 800 image by 5 percent. `sx` is 50 and `sy` is 40, so `iw` and `ih` are both 20, and each call shrinks to 20 by 20 and enlarges back. Today the second thread waits for both `run` calls of the first. With the free list, the first thread takes or makes a pair, the second finds none free and makes another, and both resample at the same time. The arithmetic and the arguments to the zooms are untouched, so the pixels should be the same as today.

The direct branch gains in the same way. A 64 by 48 image at 1 percent gives `sx` 0.64 and `sy` 0.48, both below 1.5, so only the first zoom is used, at full size. I still hand out whole pairs in that case. Tracking zooms singly would save one idle zoom at most per blur, at the price of a second acquisition in the other branch.

Returning the pair has to work on every way out. There are early returns when a `run` fails, and the vectors can throw when memory runs out. I therefore put the return in the destructor of a small holder object, so that no path can lose a pair. Reusing a pair after a failed `run` is no new risk: the global zooms are already reused after a failure today, and each blur sets the blur values again before it binds.

Failed creation needs some care. At present, if the second zoom cannot be made, the first stays in `gZoom` for the next attempt. With a list, a half-made pair put back on top could make a later blur fail even though a complete pair lies beneath it. Only complete pairs therefore enter the list, and an incomplete one is deleted together with whatever zoom it holds. The code from `flerrno` is still what the caller gets. One difference remains: a blur that overlaps others may have to make zooms where it would have waited before, so it can now meet a creation error that previously could only occur before both zooms existed.

I keep `ILnewzoom` under the lock, so that this code never creates two zooms at once. Running two different zooms at once relies on `ILbindzoom` and `ILreadzoom` keeping their state in the zoom itself. That is probably so, since image handles can carry zooms of their own, but it still has to be checked for hidden static buffers. The list head stays a plain pointer rather than a `std::vector`, so nothing is destroyed at process exit while a thread may still be blurring, just as with `gZoom` now.

A test should blur several images of different sizes and percentages one after another, then repeat them from several threads, and compare every output byte for byte with the sequential result. The set should include an in-place call, because the vimg resample command passes one buffer as both input and output, and one case small enough for the direct branch. Running it under a thread sanitizer would also answer the question about shared state in the zooms. I would not assert on timing, as that would be unreliable on a loaded machine.

@@ -1,6 +1,7 @@
 // Quick blur of a 4-byte-per-pixel image: shrink, then enlarge through a blurring gauss zoom.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -33,25 +34,49 @@
   return 0;
 }
 
-// The two gauss zooms, made on first use and kept for the process.
+// The two gauss zooms of one blur; they hold the state of a run, so blurs never share a pair.
+struct ZoomPair {
+  ILzoom* zoom[2] = {};
+  ZoomPair* next = nullptr;
+
+  ~ZoomPair() {
+    for (ILzoom* z : zoom)
+      if (z) ILdelzoom(z);
+  }
+};
+
+// The complete pairs not in use, kept for the process.
 std::mutex gLock;
-ILzoom* gZoom[2];
+ZoomPair* gFree;
 
-int zooms() {
-  for (ILzoom*& z : gZoom) {
-    if (z) continue;
-    flerrno = 0;
-    z = ILnewzoom("gauss");
-    if (!z) return flerrno;
-    if (flerrno) {
-      int r = flerrno;
-      ILdelzoom(z);
-      z = nullptr;
-      return r;
+// Holds a pair for one blur: a free one, or a new one when there is none.
+struct ZoomLease {
+  ZoomPair* pair = nullptr;
+
+  int take() {
+    std::lock_guard<std::mutex> lock(gLock);
+    if (gFree) {
+      pair = gFree;
+      gFree = pair->next;
+      return 0;
     }
+    auto made = std::make_unique<ZoomPair>();
+    for (ILzoom*& z : made->zoom) {
+      flerrno = 0;
+      z = ILnewzoom("gauss");
+      if (!z || flerrno) return flerrno;
+    }
+    pair = made.release();
+    return 0;
   }
-  return 0;
-}
+
+  ~ZoomLease() {
+    if (!pair) return;
+    std::lock_guard<std::mutex> lock(gLock);
+    pair->next = gFree;
+    gFree = pair;
+  }
+};
 
 }  // namespace
 
@@ -63,8 +88,9 @@
     if (dst != src) memmove(dst, src, size_t(width) * height * 4);
     return 0;
   }
-  std::lock_guard<std::mutex> lock(gLock);
-  if (int r = zooms()) return r;
+  ZoomLease lease;
+  if (int r = lease.take()) return r;
+  ILzoom* const* zoom = lease.pair->zoom;
   double sx = width * percent * 0.01, sy = height * percent * 0.01;
   // the zooms read lines as they write others: work from a copy when in and out are one buffer
   std::vector<unsigned char> copy;
@@ -73,15 +99,15 @@
     src = copy.data();
   }
   if (sx < 1.5 && sy < 1.5) {
-    ILsetzoomblur(gZoom[0], percent, percent);
-    return run(gZoom[0], dst, src, width, height, width, height);
+    ILsetzoomblur(zoom[0], percent, percent);
+    return run(zoom[0], dst, src, width, height, width, height);
   }
   sx = std::clamp(sx, 1.0, 4096.0);
   sy = std::clamp(sy, 1.0, 4096.0);
   const int iw = std::max(4, int(width / sx)), ih = std::max(4, int(height / sy));
   std::vector<unsigned char> small(size_t(iw) * ih * 4);
-  ILsetzoomblur(gZoom[0], 0, 0);
-  if (int r = run(gZoom[0], small.data(), src, width, height, iw, ih)) return r;
-  ILsetzoomblur(gZoom[1], percent, percent);
-  return run(gZoom[1], dst, small.data(), iw, ih, width, height);
+  ILsetzoomblur(zoom[0], 0, 0);
+  if (int r = run(zoom[0], small.data(), src, width, height, iw, ih)) return r;
+  ILsetzoomblur(zoom[1], percent, percent);
+  return run(zoom[1], dst, small.data(), iw, ih, width, height);
 }
